The search results that a test hands to the fixture always lie near the zero point of the map, because each match gets its position from its row number alone. A test therefore cannot place a match at a realistic site, for example in Tokyo, and anything written after the five texts of a row is silently ignored. Let a row optionally end with its own longitude and latitude in degrees, longitude first. Rows without a position must keep the one they get today. An incomplete, unreadable or out-of-range position should fail the test with a message that quotes the row.

GiveResults splits each row at the bars and builds a CRoadMapResult from it. The texts come from the parts, but X and Y come only from the loop index: 1000.0 times i and 500.0 times i. CRoadMapResult counts in milliseconds of arc, so the third row, at 2000 and 1000, lies less than a thousandth of a degree from the zero point. Every match that a test can describe is therefore crowded around longitude 0 and latitude 0, which is far from anything a map of Japan would return.

This matters because a match is more than a line in a list. The search window moves the map to it or hands it over as the observation site, so its coordinates are data under test. With values this small, a mistake in the conversion to degrees or in rounding is hard to notice, and a negative coordinate cannot be described at all. Nor does the present code tell the author that extra parts have no effect, since parts.value is only asked for indices 0 to 4.

Take the row "a|A||||139.75|35.5" as the first in the list. Under the present lines it yields X 0 and Y 0, and the two numbers disappear without a word. Under the new lines part 5 is read as 139.75 degrees and part 6 as 35.5 degrees, so X becomes 503100000 and Y becomes 127800000. The row "a|A" in the same place has only two parts, takes the early return in PlaceOf and still gets 0 and 0. As the third row it would still get 2000 and 1000.

I extend the row text instead of giving GiveResults a second parameter. A separate list of positions would have to be kept in step with the rows by hand, and the signature is declared in the fixture's header, which I want to leave alone. The format is already positional and already treats trailing parts as optional, so two more parts at the end fit it. The callers I know of write rows with at most five parts, and these keep their meaning. One search test passes a prepared list whose rows still have to be checked for a stray sixth part, though that is unlikely given the documented five-part form.

I choose degrees over milliseconds of arc for the written form. Milliseconds would need no conversion, but 503100000 is a number nobody recognises when reading a test, while 139.75 is plainly a longitude near Tokyo. The observer object also takes and returns degrees, so an expected observer position can repeat the figures in the row. The conversion is a single multiplication by MillisecondsPerDegree. I do it in this file and do not borrow the conversion in SitePosition, because a fixture that used the program's own arithmetic would hide an error in it.

A position that is half written needs a decision. Filling the missing coordinate from the row index would be lenient, but it would combine a real longitude with a latitude of practically zero, and the test would go on with a site that its author never meant. So a row with more than five parts must have exactly seven. PlaceOf checks that with EXPECT_EQ and quotes the row. A row with six parts reports twice, once for the count and once because the empty latitude is not a number. I accept that, since both messages point to the same mistake.

Numbers are read with QString::toDouble, which uses the C locale and reports whether the whole text was a number. It also accepts "nan" and "inf", which would be poor coordinates. The comparison std::abs(degrees) <= limit is false for both, so a single condition rejects them together with ordinary values that are too large. The limits are inclusive: 180 for the longitude and 90 for the latitude. They also catch the likeliest slip with a position near Tokyo, which is writing the latitude first. For "a|A||||35.5|139.75" the longitude passes, but 139.75 exceeds 90 and the test fails.

After such a failure DegreesOf returns 0.0, so GiveResults still builds a complete list and the test runs on. I use non-fatal checks because a fatal assertion needs a function that returns void, and it would only end the helper, not the test that called it. The failure is recorded either way, and the quoted row shows which line to mend.

The helpers go into an unnamed namespace directly above GiveResults, their only user, and nothing about them needs to be declared elsewhere. The index rule moves into PlaceOf unchanged, with its comment beside it. The comment in the loop then has to explain only the order of the texts and that a missing part becomes empty. I include <cmath> explicitly for std::abs on a double, and the description at the top of the file gains a sentence about the optional position.

A test of this should pin down three things. A row with a position should reach the map or the observer with the figures it names, ideally with a negative longitude in one case. A row without a position that follows one with a position should still get its index values, since the index counts all rows. A reversed pair should be reported as a failure, which gtest's support for expecting non-fatal failures could probably cover.

@@ -3,14 +3,16 @@
  * tagged H, both writing one transcript, with an observer whose changes are logged as O lines. The
  * constructor stores a setting, writes a component record whose path is the temporary folder,
  * registers the doubles and creates the host engine. Tests then call Open or OpenFind to build and
- * show a dialog, and GiveResults to set what the map answers to a search. Teardown checks that the
- * working folder is unchanged.
+ * show a dialog, and GiveResults to set what the map answers to a search. A row given to GiveResults
+ * may end with a place of its own, in degrees. Teardown checks that the working folder is unchanged.
  */
 #include "tests/dialog/MappleFixture.h"
 
 #include "host/control/ControlRegister.h"
 #include "host/system/CommonFile.h"
 #include "host/system/ComponentStore.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -79,15 +81,60 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Find(); }));
 }
 
+namespace
+{
+// A row is "name|address|small|middle|large", and "|longitude|latitude" in degrees may follow.
+constexpr qsizetype LongitudePart = 5;
+constexpr qsizetype LatitudePart = 6;
+constexpr qsizetype PartsWithPlace = 7;
+
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+constexpr double MillisecondsPerDegree = 3600.0 * 1000.0;
+
+/// Where a match lies, in milliseconds of arc as the road map counts.
+struct MapPlace
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+/// The degrees in a part of a row. A part that is no number, or is beyond the limit on either side, fails the test
+/// and counts as 0.
+double DegreesOf(const QStringList& parts, qsizetype part, double limit)
+{
+    bool isNumber = false;
+    const double degrees = parts.value(part).toDouble(&isNumber);
+    // The comparison is false for "nan" and "inf" too, which toDouble takes for numbers.
+    if (isNumber && std::abs(degrees) <= limit)
+        return degrees;
+    ADD_FAILURE() << "part " << part << " is not within " << limit << " degrees: " << parts.join(u'|').toStdString();
+    return 0.0;
+}
+
+/// The place that a row gives its match, or the one that follows from its index when it gives none.
+MapPlace PlaceOf(const QStringList& parts, qsizetype index)
+{
+    // Row i gets 1000 times i and 500 times i, so the third row gets 2000 and 1000.
+    if (parts.size() <= LongitudePart)
+        return {1000.0 * static_cast<double>(index), 500.0 * static_cast<double>(index)};
+    EXPECT_EQ(parts.size(), PartsWithPlace)
+        << "a place is a longitude and a latitude: " << parts.join(u'|').toStdString();
+    return {DegreesOf(parts, LongitudePart, MaxLongitude) * MillisecondsPerDegree,
+            DegreesOf(parts, LatitudePart, MaxLatitude) * MillisecondsPerDegree};
+}
+} // namespace
+
 void CMappleFixture::GiveResults(const QStringList& rows)
 {
     std::vector<CRoadMapResult> results;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList parts = rows[i].split(u'|');
-        // Row i gets coordinates 1000·i and 500·i, so the third row gets 2000 and 1000. Fields
-        // come from parts 0, 1, 4, 3 and 2 of "a|b|c|d|e", and any missing part becomes empty.
-        results.push_back({1000.0 * static_cast<double>(i), 500.0 * static_cast<double>(i), parts.value(0),
-                           parts.value(1), parts.value(4), parts.value(3), parts.value(2)});
+        const MapPlace place = PlaceOf(parts, i);
+        // The texts come from parts 0, 1, 4, 3 and 2 of "a|b|c|d|e", and any missing part becomes
+        // empty.
+        results.push_back({place.X, place.Y, parts.value(0), parts.value(1), parts.value(4), parts.value(3),
+                           parts.value(2)});
     }
     // The fixture owns the results, so the handle given to the map stays valid until the next call
     // replaces them.
